Dropping a folder on the converter's file list puts the folder itself into the list as if it were a MIDI file, which is not something that can be converted. A dropped folder should instead add the MIDI files directly inside it, sorted by name, using the same file types that the add dialog offers. Subfolders are not searched, and a folder without MIDI files adds nothing. If a folder cannot be read, the user should be told which one and why. Dropped files keep working as they do now, and so does the add dialog's filter.

OnFilesDropped asks DragQueryFileW for the path of each dropped item and passes every path that is not empty to AddFile. It never asks what the path refers to. Explorer delivers folders in the same HDROP as files, so a folder ends up as a record whose input path is a directory. The output name is then computed from that path like any other, and the entry looks normal until a conversion reaches it, where it most probably fails.

Dragging a folder of songs is a natural gesture on a list that already accepts drops, so I prefer to give it a useful meaning rather than just refuse it. The useful meaning is that the folder stands for the MIDI files it holds.

Take a drop of C:\songs, which holds b.mid, A.MID, notes.txt and a subfolder named old. Under the present lines the list gains one record, C:\songs. Under the new lines it gains two, C:\songs\A.MID and then C:\songs\b.mid. The text file has the wrong extension and the subfolder carries the directory attribute, so both are left out.

What counts as a MIDI file is already decided in AddFilesFromDialog, whose filter spells out *.mid, *.midi, *.rmi and *.kar twice in one literal. A second copy of that knowledge for folders could drift away from the first. I therefore put the four extensions in one array, kMidiExtensions, and build the dialog's pattern list from it with MidiPatterns. The resulting filter string is character for character the same as today's, so the dialog offers exactly what it did before.

For the search itself I call FindFirstFileW once with "*" and test each name's extension in HasMidiExtension. Running one search per pattern looks shorter, but Windows can also match wildcards against short names, so "*.mid" may return a .midi file that the next pattern then returns again. The extension test goes through SamePathText, which ignores letter case, so A.MID passes. A name without a dot fails at once.

I keep the search to one level. Recursion would make a careless drop of a whole drive hold up the window thread for a long time, and it would need care with links that lead back into the tree. There is also a reason in the converter's own rules: with an output folder set, ComputeOutputName combines that folder with only the input's name. Files called intro.mid in two subfolders would therefore get the same output path.

The order in which the system returns directory entries depends on the file system, so FindMidiFiles sorts its result with CompareStringOrdinal, ignoring case. That makes the list predictable. The sort covers one folder at a time, so several dropped items still enter the list in the order in which the drop reports them, with each folder's files taking that folder's place.

Ordinary files must not be affected. IsFolder returns true only when GetFileAttributesW succeeds and reports a directory. A path whose attributes cannot be read, for instance because the file is gone, is still handed to AddFile exactly as now. Conversely, a directory that happens to be called songs.mid is treated as a folder, because the attribute decides and not the name. If a drop contains both a folder and a file from it, AddRecord's rule applies: the repeated path moves to the end of the list with key shift 0, so no duplicate appears.

A drive root needs two small allowances. Its path already ends in a backslash, so the prefix must not get a second one. An empty root also has no "." entry, so the first search can fail with ERROR_FILE_NOT_FOUND; that means there are no files, not that reading failed, and it counts as success. An ordinary folder without MIDI files likewise adds nothing and raises no message.

A folder that cannot be read is different, because silence would look as if it were empty. FindMidiFiles returns the system error code, and the drop handler gathers the folder's path and the text from FormatSystemError. If the search breaks off partway, the files found up to then are still added and the error is reported as well. Several unreadable folders share a single message box. Its text consists of paths and system texts only, so the language files need no new key.

The message must wait until after DragFinish. ShowMessage runs a modal loop, and showing it inside the loop over the dropped items would keep the drop handle open and leave the list half filled while other messages are dispatched. Placed last, it follows RefreshFileList and the release of the handle, and the handler touches no member after the box closes. Drops during a conversion stay ignored, because all of the new work on the dropped items sits inside the existing check of m_thread, and DragFinish still runs either way.

A test can build a temporary folder with mixed content, send WM_TSL_FILES_DROPPED with an HDROP naming it, and compare Files() with the expected paths in order. It should include an upper-case extension, a text file, a subfolder holding a MIDI file, and a folder with nothing suitable. A dropped path that does not exist should still become a record. The file dialog hook can pin the filter text of the add dialog, so that building it from the array is shown to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter dialog. It keeps the ConverterFile records in m_files, which the list view
  * shows through LVN_GETDISPINFO, and lets the user add, drop, import, export and remove files,
- * shift their keys, and pick the folder, format and options. StartConversion saves the settings,
+ * shift their keys, and pick the folder, format and options. A dropped folder stands for the MIDI
+ * files directly inside it. StartConversion saves the settings,
  * recomputes the output names and hands a copy of the records to a worker thread running
  * CConversionEngine. The worker's calls reach the window thread through CWorkerLink and
  * WM_TSL_CONVERTER_CALLS, and WM_TSL_CONVERSION_ENDED joins the thread. Closing or destroying the
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "converter/converter_ids.h"
 #include "converter/file_list_format.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const wchar_t* kPlacementName = L"MIDIConverter";
+// What counts as a MIDI file, both in the add dialog's filter and in a dropped folder.
+constexpr const wchar_t* kMidiExtensions[] = {L".mid", L".midi", L".rmi", L".kar"};
 // Set by Open once the window exists, and cleared by OnFinalDestroy or the destructor;
 // IsConverterBusy reads it for the tray.
 CMidiConverter* g_converter = nullptr;
@@ -58,6 +63,64 @@
     // and a long name for one file do not.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+std::wstring MidiPatterns()
+{
+    // The extensions in the form a filter wants them: "*.mid;*.midi" and so on.
+    std::wstring patterns;
+    for (const wchar_t* extension : kMidiExtensions) {
+        if (!patterns.empty())
+            patterns += L";";
+        patterns += L"*";
+        patterns += extension;
+    }
+    return patterns;
+}
+
+bool HasMidiExtension(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    const std::wstring extension = name.substr(dot);
+    for (const wchar_t* known : kMidiExtensions) {
+        if (SamePathText(extension, known))
+            return true;
+    }
+    return false;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // A path whose attributes cannot be read counts as a file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+DWORD FindMidiFiles(const std::wstring& folder, std::vector<std::wstring>& paths)
+{
+    // Gives the MIDI files directly inside the folder, sorted by name, and ERROR_SUCCESS or the
+    // error that ended the search. Subfolders are not searched. A drive's root already ends in "\".
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+    const std::wstring pattern = prefix + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty root has not even a "." entry; that is no failure.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasMidiExtension(found.cFileName))
+            paths.push_back(prefix + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 std::wstring ListFilter(bool withAllFiles)
@@ -585,7 +648,8 @@
 
 void CMidiConverter::AddFilesFromDialog()
 {
-    const std::wstring filter = GetText(L"common.filter.midiFiles") + L" (*.mid;*.midi;*.rmi;*.kar)|*.mid;*.midi;*.rmi;*.kar|" +
+    const std::wstring patterns = MidiPatterns();
+    const std::wstring filter = GetText(L"common.filter.midiFiles") + L" (" + patterns + L")|" + patterns + L"|" +
                                 GetText(L"common.filter.allFiles") + L" (*.*)|*.*|";
     const std::vector<std::wstring> chosen = OpenFilesDialog(m_hWnd, GetText(L"mc.addFilesTitle"), filter);
     if (chosen.empty())
@@ -597,6 +661,8 @@
 
 void CMidiConverter::OnFilesDropped(HDROP drop)
 {
+    // The folders that could not be read, each with its error, for one message at the end.
+    std::wstring unread;
     // Drops are ignored while a conversion runs, but DragFinish always runs to release the handle.
     if (!m_thread) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -605,12 +671,24 @@
             // The reported length excludes the terminator, so one more character is allocated.
             std::wstring path(length + 1, L'\0');
             path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-            if (!path.empty())
+            if (path.empty())
+                continue;
+            if (!IsFolder(path)) {
                 AddFile(path, SelectedEncoder());
+                continue;
+            }
+            std::vector<std::wstring> inside;
+            if (const DWORD error = FindMidiFiles(path, inside))
+                unread += path + L"\n" + FormatSystemError(error) + L"\n";
+            for (const std::wstring& file : inside)
+                AddFile(file, SelectedEncoder());
         }
         RefreshFileList();
     }
     DragFinish(drop);
+    // The box dispatches messages, so it comes after the list is complete and the handle released.
+    if (!unread.empty())
+        ShowMessage(unread, MB_OK | MB_ICONERROR, m_hWnd);
 }
 
 void CMidiConverter::RemoveSelected()
